A contour read from a memo is supposed to come back counter-clockwise when it is the outer boundary and clockwise when it is a hole. Today its direction is judged from the straight chords between its coordinates, so arcs have no say. A circle stored as two half-circle arcs has chords that enclose nothing, and it can come back running the wrong way; so can a contour whose arcs outweigh its chords. Decide the direction from the area the contour really encloses, arcs included. Callers rely on that sense. Contours made only of straight edges must come back exactly as they do now.

The direction of a contour is decided in the span form of `MemoToKelArea2`. It calls `PlainArea`, which pushes the coordinates of the contour as ordinary vertices into a temporary array and asks for its area. Only then does the loop build the real result with its centre entries. At the end, an outer contour is reversed when `area < 0.0` and a hole when `area >= 0.0`. The arcs are in the result, but they never take part in the decision.

For a contour whose edges are mostly straight this does no harm, because an arc that bends an edge slightly does not change the sign of the area. It fails when the arcs carry the shape. The extreme case is a circle stored as two arcs, where the chord polygon goes out along a diameter and back along the same diameter. Its area is 0, which says nothing about the way the circle runs.

Take an outer contour with the coordinates (1, 0), (-1, 0), (1, 0) and two records of angle -pi, each stored in the walking order. It runs clockwise. At present `PlainArea` gives 0, the test `area < 0.0` is false, and the outline comes back with two `TYPE_CW` centres, although an outer contour must run counter-clockwise. As a hole, the same contour is already right, yet `area >= 0.0` is true, so it is reversed and comes back counter-clockwise.

A contour does not have to be degenerate to go wrong. Consider (0, 0), (2, 0), (1, -0.1), (0, 0) with an arc of +pi on the first edge. The arc is a half circle of radius 1 passing through (1, -1), and the two straight edges close the figure just above it. It runs counter-clockwise, but its chords form a thin triangle of area -0.1. Today the outer contour is therefore reversed into a clockwise one. With the half disc of about 1.571 added, the enclosed area is about 1.471, and the contour stays as it is.

The missing quantity is the area between each arc and its chord. For a signed sweep it is r^2 / 2 * (sweep - sin(sweep)). The expression is odd in the sweep, so a clockwise arc subtracts what the same counter-clockwise arc adds. It also holds beyond a half circle without a separate case, because sin(sweep) changes sign there. The radius follows from the chord as chord / (2 * sin(sweep / 2)), and since it is squared, its sign does not matter.

The obvious alternative is to call `GetArea` on the finished result, since that method counts arcs as well. I prefer not to base the decision on it. A centre entry keeps only a position and a sense, so the sweep has to be recovered from three points. For a half circle the centre lies on the chord, which is exactly where that recovery is most sensitive to rounding, and the two-arc circle consists of nothing but half circles. The arc record states the signed angle directly, so I use it.

To do that, the sweep must survive the reading of an edge. `EdgeCentre` currently reduces it to a centre entry that is either `TYPE_CCW` or `TYPE_CW`, and the angle is lost. I replace it with a `ContourEdge` that holds both ends, an optional centre and the signed sweep as walked. `ReadEdge` fills it, and both the area and the outline are then derived from the same list of edges, so they cannot disagree about which edges are arcs.

The rule for records stored backwards has to carry over exactly. Today a forward record is counter-clockwise when its angle is positive, and a backward record when its angle is negative. `ReadEdge` negates the angle of a backward record, and `OutlineOf` writes `TYPE_CCW` when the sweep is above 0. That gives the same type in both cases. The circle above with its records stored from the later coordinate to the earlier one and angles of +pi therefore also has an area of -pi.

An edge whose angle is too small to bend it makes `ArcGetOrigo` answer false, and today no centre is written for it. I keep that: such an edge has no centre and a sweep of 0, and `SegmentArea` answers 0 for it before dividing by anything. When both ends of an arc coincide, the chord is 0, so its segment is 0 too.

Contours of straight edges must not change, not even in a close decision. `EnclosedArea` therefore still obtains the chord polygon through `GetArea`, from the same points in the same order: the beginning of every edge, then the end of the last one. The segments add 0 to it. The two comparisons move into `RunsWrongWay` as they stand, so a contour that encloses exactly 0 is still left alone as an outer boundary and reversed as a hole.

An arc walked out and back along itself also keeps its present treatment. The chord length is the same in both directions and the segment formula is odd, so the two segments cancel exactly. The decision then falls to the same zero rule as before, not to rounding noise. This is another small reason for taking the radius from the chord instead of measuring it from the computed centre.

`EnclosedArea` and `OutlineOf` both read the last edge, so the list must not be empty. `FindContour` promises at least one edge, and `ReadContour` creates one for each index from `first` up to but not including `last`. The closing repeat still starts no edge and appears once, at the end of the outline. I keep `Reverse` for the turning, because it already swaps the arc senses along with the order.

For callers the visible difference is limited to contours where the arcs change the sign of the area or decide it when the chords give 0. Those now come back in the promised direction, with the same points and centres in the opposite order and the arc types swapped. The zone outline and the automatic area code both go through `MemoToKelArea2`, so they receive the corrected direction without any change of their own. The search for an arc record still happens once per edge, so the cost stays about the same.

Tests should pin the two-arc circle in all four combinations, clockwise and counter-clockwise, as outer contour and as hole, and check the types of the centres. The thin triangle with the half circle belongs there as the case with a misleading but nonzero chord area. One arc beyond a half circle and one record stored backwards would cover the formula and the sign rule. A plain square in both directions would confirm that straight contours are unaffected.

@@ -1,6 +1,8 @@
 // Outlines of memo polygons as CKelCoord3DCrsPntArray: the arc records of a
 // memo become centre entries, and each contour is turned the way the
-// library expects (outer counter-clockwise, holes clockwise).
+// library expects (outer counter-clockwise, holes clockwise). Which way a
+// contour runs is read from the area it encloses, its arcs included: the
+// chords of a circle stored as two arcs enclose nothing.
 //
 // Memo data reaches here from stored projects, so every contour end and arc
 // index is checked against the handles before it is used.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
 struct ContourSpan {
   std::size_t first = 0;
   std::size_t last = 0;
+};
+
+// One edge of a contour as the contour walks it. A straight edge has no
+// centre and the sweep 0.
+struct ContourEdge {
+  API_Coord begin;
+  API_Coord end;
+  std::optional<API_Coord> centre;
+  double sweep = 0.0;  // of an arc: radians, counter-clockwise positive
 };
 
 // Contour c of the memo, when its ends lie inside the coordinates and it
@@ -55,30 +67,86 @@
 
 CKelCoord3DCrsPnt Vertex(const API_Coord& c) { return CKelCoord3DCrsPnt(CKelCoord3D(c.x, c.y, 0.0)); }
 
-double PlainArea(std::span<const API_Coord> coords, const ContourSpan& span)
-{
-  CKelCoord3DCrsPntArray plain;
-  for (std::size_t i = span.first; i <= span.last; ++i)
-    plain.push_back(Vertex(coords[i]));
-  return plain.GetArea();
-}
-
-// The centre entry of the arc on the edge from coordinate i to i + 1, typed
-// by the sense in which that edge is walked: a record stored from i + 1 to i
+// The area between an arc and its chord, signed by the sense of the arc:
+// r^2 / 2 * (sweep - sin(sweep)), which holds beyond a half circle too.
+double SegmentArea(const ContourEdge& edge)
+{
+  if (!edge.centre)
+    return 0.0;
+  const double chord = std::hypot(edge.end.x - edge.begin.x, edge.end.y - edge.begin.y);
+  const double radius = chord / (2.0 * std::sin(edge.sweep / 2.0));
+  return 0.5 * radius * radius * (edge.sweep - std::sin(edge.sweep));
+}
+
+// The signed area the edges (at least one) enclose, positive when they run
+// counter-clockwise: the polygon of the chords and the segment of every arc.
+// The sweeps are those of the records, so a half circle, whose centre lies on
+// its chord, keeps its sense.
+double EnclosedArea(const std::vector<ContourEdge>& edges)
+{
+  CKelCoord3DCrsPntArray chords;
+  double segments = 0.0;
+  for (const ContourEdge& edge : edges) {
+    chords.push_back(Vertex(edge.begin));
+    segments += SegmentArea(edge);
+  }
+  chords.push_back(Vertex(edges.back().end));
+  return chords.GetArea() + segments;
+}
+
+// The edge from coordinate i to i + 1. The sweep of an arc is signed by the
+// sense in which that edge is walked: a record stored from i + 1 to i
 // describes the same arc walked backwards, so its sign turns over.
-std::optional<CKelCoord3DCrsPnt> EdgeCentre(std::span<const API_Coord> coords, std::span<const API_PolyArc> arcs,
-                                            std::size_t i)
-{
+ContourEdge ReadEdge(std::span<const API_Coord> coords, std::span<const API_PolyArc> arcs, std::size_t i)
+{
+  ContourEdge edge;
+  edge.begin = coords[i];
+  edge.end = coords[i + 1];
   const API_PolyArc* arc = CGSUtil::IsArc(arcs.data(), static_cast<int>(arcs.size()), static_cast<int>(i));
   API_Coord centre;
   if (arc == nullptr ||
       !CGSUtil::ArcGetOrigo(&coords[static_cast<std::size_t>(arc->begIndex)],
                             &coords[static_cast<std::size_t>(arc->endIndex)], arc->arcAngle, &centre))
-    return std::nullopt;
+    return edge;
   const bool forward = static_cast<std::size_t>(arc->begIndex) == i;
-  const bool ccw = forward ? arc->arcAngle > 0.0 : arc->arcAngle < 0.0;
-  return CKelCoord3DCrsPnt(CKelCoord3D(centre.x, centre.y, 0.0),
-                           ccw ? CKelCoord3DCrsPnt::TYPE_CCW : CKelCoord3DCrsPnt::TYPE_CW);
+  edge.centre = centre;
+  edge.sweep = forward ? arc->arcAngle : -arc->arcAngle;
+  return edge;
+}
+
+// The edges of a contour in the order of its coordinates.
+std::vector<ContourEdge> ReadContour(std::span<const API_Coord> coords, std::span<const API_PolyArc> arcs,
+                                     const ContourSpan& span)
+{
+  std::vector<ContourEdge> edges;
+  edges.reserve(span.last - span.first);
+  // The closing repeat starts no edge of this contour.
+  for (std::size_t i = span.first; i < span.last; ++i)
+    edges.push_back(ReadEdge(coords, arcs, i));
+  return edges;
+}
+
+// The edges (at least one) as outline entries: the start of each, the centre
+// of an arc after its start, and the end of the last edge.
+CKelCoord3DCrsPntArray OutlineOf(const std::vector<ContourEdge>& edges)
+{
+  CKelCoord3DCrsPntArray outline;
+  for (const ContourEdge& edge : edges) {
+    outline.push_back(Vertex(edge.begin));
+    if (edge.centre)
+      outline.push_back(CKelCoord3DCrsPnt(CKelCoord3D(edge.centre->x, edge.centre->y, 0.0),
+                                          edge.sweep > 0.0 ? CKelCoord3DCrsPnt::TYPE_CCW : CKelCoord3DCrsPnt::TYPE_CW));
+  }
+  outline.push_back(Vertex(edges.back().end));
+  return outline;
+}
+
+// Whether a contour of this signed area runs against the sense the library
+// expects of it. One that encloses nothing counts as counter-clockwise.
+bool RunsWrongWay(int contour, double area)
+{
+  const bool outer = contour == 0;
+  return outer ? area < 0.0 : area >= 0.0;
 }
 
 }  // namespace
@@ -134,20 +202,10 @@
   const std::optional<ContourSpan> span = FindContour(coords.size(), ends, contour);
   if (!span || !ArcsValid(arcs, coords.size()))
     return {};
-  const double area = PlainArea(coords, *span);
-
-  CKelCoord3DCrsPntArray result;
-  for (std::size_t i = span->first; i <= span->last; ++i) {
-    result.push_back(Vertex(coords[i]));
-    // The closing repeat starts no edge of this contour.
-    if (i == span->last)
-      continue;
-    if (const std::optional<CKelCoord3DCrsPnt> centre = EdgeCentre(coords, arcs, i))
-      result.push_back(*centre);
-  }
-
-  const bool outer = contour == 0;
-  if (outer ? area < 0.0 : area >= 0.0)
+
+  const std::vector<ContourEdge> edges = ReadContour(coords, arcs, *span);
+  CKelCoord3DCrsPntArray result = OutlineOf(edges);
+  if (RunsWrongWay(contour, EnclosedArea(edges)))
     result.Reverse();
   return result;
 }
